A clay dust grain can be converted more than once in a single update. The scan goes on after the grain has turned into PSTS or BANG, so one grain can use up several water particles, a grain that has just detonated can end up as paste, and the new particle is still pulled by nearby clay. When both water and NITR are near, the outcome depends on which is met first. Give each grain one outcome per update: NITR takes precedence and still detonates every NITR in reach, otherwise one water particle makes paste, otherwise clay attracts. A grain that stays clay should move exactly as today.

Clay's Update walks the block around the grain and acts on each neighbour as soon as it meets it. A water neighbour whose draw comes up turns slot i into PSTS and kills the water. A NITR neighbour turns both slot i and itself into BANG. A clay neighbour adds to the velocity of slot i. None of these cases leaves the loop, and the comment above self says so: later neighbours still act on the new particle. That is the cause of the problem, because those rules are written for clay and slot i may no longer hold clay.

Two water neighbours show the first effect. Take a grain at (100, 100) with water at (98, 100) and (102, 100), and suppose the draws are 3000 and 4500. Both are multiples of 1500, so today the grain is converted to PSTS twice and both water particles are killed. One grain of paste has then cost two water particles. This is rare at 1 in 1500 per neighbour, but it is still wrong.

Mixing water and NITR shows the second effect. Put NITR at (99, 100) and water at (101, 100), with a draw of 1500 for the water. The outer loop runs over rx from -2 upwards, so the NITR comes first: grain and NITR become BANG, then the water turns the fresh BANG into PSTS and disappears. If the two neighbours swap sides, the grain becomes PSTS first and BANG afterwards, and the water is gone as well. The same ingredients leave a different particle in slot i purely because of the side they lie on.

The third effect is the pull. A clay neighbour met after a conversion adds g times its offset to self.vx and self.vy, although self is now PSTS or BANG. Attraction also reads self.temp at that moment, so the strength comes from whatever temperature the new particle has. Clay met before the conversion adds its share to the old particle instead. Whether CreatePart then clears the velocity would have to be checked, but I do not want the result to depend on it.

The smallest remedy would be to return as soon as something converts. I reject it because it would change the explosion: today one grain turns every NITR in its reach into BANG in the same update, and an early return would convert only the first. It would also keep the dependence on scan order, since water to the left of the grain could still beat NITR to the right. A flag that skips the water and clay cases after a conversion has the same weakness.

So I separate looking from acting. During the scan no particle changes; the loop only fills a local Surroundings record with the NITR neighbours, the water particle that soaks in, and the velocity the grain would have with the pull added. After the loop, React applies exactly one outcome. Every neighbour is thus judged against the clay that the update started with.

The order in React is NITR, then water, then the pull. NITR goes first because its reaction is unconditional, while water reacts only by chance; a rare draw should not decide whether a grain in contact with explosive detonates. When NITR is present, the grain and all recorded NITR become BANG and any water is left alone. The pull comes last because it only makes sense for a grain that is still clay.

For water I keep one draw per water neighbour, even after one has succeeded. The chance of turning to paste therefore still rises with the amount of water around the grain, as the comment in that case promises, and the scan takes as many numbers from the random stream as before. Only the first success in scan order is remembered, so in the example with draws 3000 and 4500 the particle at (98, 100) is consumed and the one at (102, 100) stays.

The velocity needs some care with floats. If I summed the pull separately and added it once at the end, rounding could differ slightly from today's repeated additions. Instead found.vx and found.vy start as the grain's own velocity and receive the same additions in the same order, and React writes them back. At 295.15 K with vx at 0 and clay one and two pixels to the right, both versions add 0.01 and then 0.02, giving about 0.03. Self.temp cannot change during the scan now, so the strength is the same for every clay neighbour.

The NITR list can have a fixed size. The block is 5 by 5 and the grain's own pixel is not a neighbour, so 24 entries are always enough and no allocation happens in the particle loop. Each entry keeps the slot and the offset, because CreatePart needs both the index and the pixel. This is the only reason for including the array header. The array is left uninitialised, since only the first nitrCount entries are ever read.

Update keeps its signature and still returns 0 in every case. The header promises that it never ends the step, even after the grain converts itself, and a nonzero result would make the particle loop stop that particle's step. The comment at the top of the file describes conversion during the scan, so it has to change along with the behaviour, and the comment above self has to give the new rule.

A test should pin down the precedence and the counts. With NITR on one side and water on the other, in both arrangements, the grain and the NITR must be BANG and the water must survive, whatever the draws. Several NITR in reach must all become BANG in one update. With water on several sides and a seeded stream that yields two successes in one scan, exactly one water particle may vanish. Finally, a grain with only clay around it must get the same velocity as before, including no net pull from two neighbours at opposite offsets when it starts at rest.

@@ -1,13 +1,15 @@
 /*
  * Clay dust: a powder that melts into lava and reacts with what lies within two pixels. The
  * constructor sets the physical values and hooks in the two callbacks. Update scans the 5 by 5
- * block around the particle and converts it in place beside water or NITR, or pulls it towards
+ * block around the particle without changing any particle, and then applies a single outcome: a
+ * detonation with all the NITR found, else paste from one water particle, else a pull towards
  * other clay by an amount taken from Attraction. Graphics uses tmp to give each grain its own
  * shade.
  */
 #include "simulation/elements/Element_CLST.h"
 
 #include <algorithm>
+#include <array>
 
 #include "simulation/MenuSection.h"
 #include "simulation/Random.h"
@@ -60,14 +62,62 @@
         return 0.01f;
     return 0.005f;
 }
+
+// What one scan finds around a grain.
+struct Surroundings
+{
+    struct Nitr
+    {
+        int index;
+        int rx;
+        int ry;
+    };
+
+    // Room for every pixel of the 5 by 5 block but the grain's own; nitrCount entries are set.
+    std::array<Nitr, 24> nitr;
+    int nitrCount = 0;
+    // The slot of the first water particle whose draw came up, -1 for none.
+    int water = -1;
+    // The grain's velocity with the pull of the clay around it added.
+    float vx = 0.0f;
+    float vy = 0.0f;
+};
+
+// Applies one outcome to the grain in slot i. NITR reacts without a draw, so it goes before water;
+// the pull is left to a grain that stays clay.
+void React(Simulation *sim, Particle &self, int i, int x, int y, const Surroundings &found)
+{
+    if (found.nitrCount > 0)
+    {
+        sim->CreatePart(i, x, y, PT_BANG);
+        for (int n = 0; n < found.nitrCount; n++)
+        {
+            const Surroundings::Nitr &nitr = found.nitr[n];
+            sim->CreatePart(nitr.index, x + nitr.rx, y + nitr.ry, PT_BANG);
+        }
+    }
+    else if (found.water >= 0)
+    {
+        sim->CreatePart(i, x, y, PT_PSTS);
+        sim->KillPart(found.water);
+    }
+    else
+    {
+        self.vx = found.vx;
+        self.vy = found.vy;
+    }
+}
 } // namespace
 
 int Element_CLST::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
                          Particle *parts, int pmap[YRES][XRES])
 {
-    // This refers to slot i and not to a type, so after a conversion the scan goes on and later
-    // neighbours still act on the new particle.
+    // The scan only gathers; no particle changes before React, so every neighbour meets the grain
+    // while it is still clay and the order of the scan does not decide what it becomes.
     Particle &self = parts[i];
+    Surroundings found;
+    found.vx = self.vx;
+    found.vy = self.vy;
     for (int rx = -2; rx <= 2; rx++)
         for (int ry = -2; ry <= 2; ry++)
         {
@@ -79,29 +129,27 @@
             case PT_WATR:
                 // The chance is drawn per water neighbour, so clay with more water around it turns
                 // to paste sooner.
-                if (RandomInt() % 1500 == 0)
-                {
-                    sim->CreatePart(i, x, y, PT_PSTS);
-                    sim->KillPart(ID(r));
-                }
+                // One grain takes up one water particle, the first whose draw comes up.
+                if (RandomInt() % 1500 == 0 && found.water < 0)
+                    found.water = ID(r);
                 break;
             case PT_NITR:
-                sim->CreatePart(i, x, y, PT_BANG);
-                sim->CreatePart(ID(r), x + rx, y + ry, PT_BANG);
+                found.nitr[found.nitrCount++] = {ID(r), rx, ry};
                 break;
             case PT_CLST:
             {
                 const float g = Attraction(self.temp);
                 // The pull grows with the offset: at 295.15 K a neighbour two pixels to the right
                 // adds 0.02 to vx, one next to it 0.01. Neighbours on opposite sides cancel out.
-                self.vx += g * float(rx);
-                self.vy += g * float(ry);
+                found.vx += g * float(rx);
+                found.vy += g * float(ry);
                 break;
             }
             default:
                 break;
             }
         }
+    React(sim, self, i, x, y, found);
     return 0;
 }
 
